The tune command's tests check the release properly for only one length, 3 seconds. For every other length they look at when tuning ends, but not at when the transmitter is keyed off, so a release scheduled for the unlimited length would pass. A null length is never sent, because the null entry means "no length given". A failing length is not named either. Please have every tested length checked through to its release, with the two limits, an explicit null and a boolean among them. Also check the release's place in a waiting schedule at the front, middle and back.

The tune test does two jobs in one body. The first half loops over five lengths and checks the missing reply, `tune_until`, PTT and the two published messages. The second half builds one state by hand, puts four steps into the schedule, tunes for 3 seconds, and then checks the position of the "PTT OFF" step, the keying off and the "tuning" field of the status.

The weakness lies in how these halves divide the work. A tune command has two results that depend on its length: the value in `tune_until`, which the status probably uses for "tuning", and the release step, which turns PTT off. The loop checks only the first of them. The release is examined for a length of 3, and 3 is a value that neither limit alters.

Take the entry `{30, 10}`. The message asks for 30 seconds at time 20, and the present loop expects `tune_until` to be 30, which is 20 plus the held length of 10. If the handler limited the length for `tune_until` but scheduled the release with the raw 30, the release would sit at 50 and the transmitter would stay keyed for 20 seconds after tuning had ended. The loop would still pass, and so would the second half, because 3 gives 23.0 either way.

With the new checks the same entry also expects one scheduled step, "PTT OFF", at time 30. A tick at 29.9 must leave PTT on, and a tick at 30 must turn it off. The faulty handler from the previous paragraph would now fail on the step's time and again on PTT. I want both checks, because the time shows where the step was put and the ticks show that it has its effect there.

The second gap is the null entry. The loop contains `if (!c.secs.is_null()) m["secs"] = c.secs;`, so `{nullptr, 3}` sends a message with no "secs" key at all. That covers a missing length, but an explicit null is never sent, although a JSON client can easily produce one. The table cannot express both cases while null doubles as the marker for absence.

I therefore let each table entry hold the message's own fields as a JSON object. An empty object leaves the length out, and an object with "secs" set to null sends a real null. The loop then adds "cmd" and "ptt" to a copy. A separate flag for absence would also work, but it would add a column that matters to one row only, while the object shows exactly what is sent.

For the expected values I stay with the rule the test's comment already states: lengths are held between 0.5 and 10, and a missing or non-numeric length gives 3. The limits themselves, 0.5 and 10, must therefore come through unchanged, while null and `true` are not numbers and must give 3. I do not add negative lengths, because the cases I have are enough to pin both limits from inside and outside.

A failure inside the loop is also hard to place at present. The message on `tune_until` shows two numbers but not the request, and the entries for a missing length and for "5" both expect 3, so they look alike when they fail. `SCOPED_TRACE` with the dumped message puts the exact JSON beside any failure in that iteration, including the PTT checks, which otherwise print only true or false.

Running `demo_tick` for every length needs some care. The second half sets `state.cycle` to 0 before it ticks, while the loop leaves the cycle at its initial -1. The scheduler adds the mode's script when it enters a cycle, so a tick from -1 would mix script steps with the release. Each state that ticks has to start at 20 with cycle 0 already entered.

That setup is now needed in three tests, so I put it into a small struct derived from `Clocked`, named `TuneClock`. Its `tick` sets the clock and passes the same time to `demo_tick`, which the present code does in two statements that could drift apart. I keep it in this file rather than in the shared fixture, because the start time and the preset cycle serve only these tests.

The ordering check deserves a table as well. Today one release at 23.0 has to land at index 3, behind two steps due at the same time. That is the most telling case, and I keep it, but it says nothing about the ends of the list. With steps waiting at 21, 23, 23 and 24, a length of 0.5 puts the release at 20.5, ahead of everything. Length 1 ties with the first step, length 4 ties with the last one, and length 10 goes past them all.

To compare whole orders I add `scheduled_lines`, which joins the lines of the scheduled steps with a bar. For a length of 3 the expected text is "a|b|c|PTT OFF|d". This is stricter than the present pair of checks, a size of 5 and the line at index 3, because it also shows that the four waiting steps keep their own order. If a step of another kind turns up, `std::get` throws and the test fails, which is right here since only host lines belong in these schedules.

No present check should get lost in the split. The keying off with other steps queued ahead of the release moves into the ordering test and now runs for each of its lengths. The two status checks, true 0.1 seconds before the end and false exactly at the end, move into the loop over lengths. The exact text "tune: 1500 Hz for 3.0 s" gets a short test of its own. I do not extend that exact text to the other lengths, because the rounding of 2.25 is not something I want to guess, and the loop still checks the beginning of the text.

The times are safe to compare. Every expected end, such as 20.5, 22.25 or 30, is exactly representable as a double, so "at exactly the end" means what it says for both the tick and the status. The moment 0.1 seconds earlier need not be exact, since it only has to fall before the release. The shortest tuning lasts 0.5 seconds, so that moment is always later than the command itself. Nothing outside the tests changes.

@@ -3,11 +3,14 @@
  * published, an optional reply, and changes to the demo state. A host line is published with its
  * answer and gets a reply, a tune command publishes without a reply and adds its release to the
  * schedule, and other named commands are declined. Time is set by hand through the Clocked
- * fixture, so the release can be reached by moving the clock and calling demo_tick.
+ * fixture. The tune tests use TuneClock, built on it, whose tick moves the clock and calls
+ * demo_tick, so the release can be reached.
  */
 #include "corvane/host/demo_clients.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "corvane/host/demo_tick.hpp"
 #include "demo_fixture.hpp"
@@ -23,6 +26,28 @@
 std::vector<json> parsed(const DemoOut& out) {
     std::vector<json> r;
     for (const auto& m : out) r.push_back(json::parse(m));
+    return r;
+}
+
+// A state at 20 s for a tune command. Cycle 0 counts as entered already, so demo_tick adds no
+// script and the schedule holds only what the test and the command put there.
+struct TuneClock : Clocked {
+    TuneClock() : Clocked(DemoMode::Hf) {
+        *x = 20;
+        state.cycle = 0;
+    }
+    void tick(double t) {
+        DemoOut out;
+        *x = t;
+        demo_tick(state, t, out);
+    }
+};
+
+// The scheduled host lines in list order, joined as "a|b". A step of another kind throws and fails
+// the test.
+std::string scheduled_lines(const DemoState& s) {
+    std::string r;
+    for (const auto& st : s.schedule) r += (r.empty() ? "" : "|") + std::get<step::HostLine>(st.kind).line;
     return r;
 }
 
@@ -75,51 +100,71 @@
     }
 }
 
-TEST(DemoClientMessage, TuneLengthsAndTheReleaseStep) {
+TEST(DemoClientMessage, TuneLengthsAreHeldAndReleasedAtTheirEnd) {
     // Lengths are held between 0.5 and 10 seconds, so 30 becomes 10 and 0.1 becomes 0.5. A missing
     // or non-numeric length, even the string "5", gives 3.
     struct Case {
-        json secs;
+        json args;  // an empty object leaves the length out; a null length is sent as null
         double expect;
-    } cases[] = {{30, 10}, {0.1, 0.5}, {nullptr, 3}, {"5", 3}, {2.25, 2.25}};
+    } cases[] = {{json{{"secs", 30}}, 10},     {json{{"secs", 10}}, 10},   {json{{"secs", 2.25}}, 2.25},
+                 {json{{"secs", 0.5}}, 0.5},   {json{{"secs", 0.1}}, 0.5}, {json::object(), 3},
+                 {json{{"secs", nullptr}}, 3}, {json{{"secs", "5"}}, 3},   {json{{"secs", true}}, 3}};
     for (const auto& c : cases) {
-        Clocked k(DemoMode::Hf);
-        *k.x = 20;
+        TuneClock k;
+        const double end = 20 + c.expect;
         // "ptt" is false in the message, yet the state must still end up keyed.
-        json m = {{"cmd", "tune"}, {"ptt", false}};
-        if (!c.secs.is_null()) m["secs"] = c.secs;
+        json m = c.args;
+        m["cmd"] = "tune";
+        m["ptt"] = false;
+        SCOPED_TRACE(m.dump());
         auto o = demo_client_message(k.state, m);
         EXPECT_FALSE(o.reply);
-        EXPECT_DOUBLE_EQ(k.state.tune_until, 20 + c.expect);
+        EXPECT_DOUBLE_EQ(k.state.tune_until, end);
         EXPECT_TRUE(k.state.ptt);  // PTT ON is logged as the engine's line
         auto msgs = parsed(o.publish);
         ASSERT_EQ(msgs.size(), 2u);
         EXPECT_EQ(msgs[0]["dir"], "#");
         EXPECT_TRUE(msgs[0]["text"].get<std::string>().starts_with("tune: 1500 Hz for ")) << msgs[0];
+        // The release waits for the held length, not for the one asked for.
+        ASSERT_EQ(scheduled_lines(k.state), "PTT OFF");
+        EXPECT_DOUBLE_EQ(k.state.schedule[0].time, end);
+        k.tick(end - 0.1);
+        EXPECT_TRUE(k.state.ptt);
+        k.tick(end);
+        EXPECT_FALSE(k.state.ptt);
+        // "tuning" follows from the time passed in, not from PTT: just before the end it is still
+        // true after the release has run, and at exactly the end it is false.
+        EXPECT_EQ(json::parse(demo_status_json(k.state, end - 0.1))["tuning"], true);
+        EXPECT_EQ(json::parse(demo_status_json(k.state, end))["tuning"], false);
     }
-    Clocked k(DemoMode::Hf);
-    *k.x = 20;
-    k.state.cycle = 0;
-    // Tuning for 3 s from 20 puts the release at 23.0, where two steps already wait. It must go
-    // behind both and ahead of 24.0, at index 3, so steps due at the same time keep their order of
-    // arrival.
-    k.state.schedule = {{21.0, step::HostLine{"#", "a"}},
-                        {23.0, step::HostLine{"#", "b"}},
-                        {23.0, step::HostLine{"#", "c"}},
-                        {24.0, step::HostLine{"#", "d"}}};
+}
+
+TEST(DemoClientMessage, TuneReleaseKeepsTheScheduleInOrder) {
+    // The release goes ahead of every later step and behind those due at the same time, so steps
+    // due together keep their order of arrival.
+    struct Case {
+        double secs;
+        const char* lines;
+    } cases[] = {{0.5, "PTT OFF|a|b|c|d"}, {1, "a|PTT OFF|b|c|d"}, {3, "a|b|c|PTT OFF|d"},
+                 {4, "a|b|c|d|PTT OFF"},   {10, "a|b|c|d|PTT OFF"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.secs);
+        TuneClock k;
+        k.state.schedule = {{21.0, step::HostLine{"#", "a"}},
+                            {23.0, step::HostLine{"#", "b"}},
+                            {23.0, step::HostLine{"#", "c"}},
+                            {24.0, step::HostLine{"#", "d"}}};
+        demo_client_message(k.state, json{{"cmd", "tune"}, {"secs", c.secs}});
+        EXPECT_EQ(scheduled_lines(k.state), c.lines);
+        k.tick(20 + c.secs);
+        EXPECT_FALSE(k.state.ptt);
+    }
+}
+
+TEST(DemoClientMessage, TuneTextGivesTheLength) {
+    TuneClock k;
     auto o = demo_client_message(k.state, json{{"cmd", "tune"}, {"secs", 3}});
     EXPECT_EQ(parsed(o.publish)[0]["text"], "tune: 1500 Hz for 3.0 s");
-    ASSERT_EQ(k.state.schedule.size(), 5u);
-    EXPECT_EQ(std::get<step::HostLine>(k.state.schedule[3].kind).line, "PTT OFF");
-    // Tuning shows until the end; the release then keys the transmitter off.
-    DemoOut out;
-    *k.x = 23;
-    demo_tick(k.state, 23, out);
-    EXPECT_FALSE(k.state.ptt);
-    // "tuning" follows from the time passed in, not from PTT: it is still true at 22.9 after the
-    // release has run, and false at exactly 23.0.
-    EXPECT_EQ(json::parse(demo_status_json(k.state, 22.9))["tuning"], true);
-    EXPECT_EQ(json::parse(demo_status_json(k.state, 23.0))["tuning"], false);
 }
 
 TEST(DemoClientMessage, OtherCommandsAreNotTakenAndJunkIsIgnored) {
